The section cutting tests look at one side of a section border. When a chord, a pedalled note or a crash is left out of a section, no test cuts the section next to it, so a note could vanish from both and the tests would still pass. I want the tests to cover both sides for notes held across a border, anticipated notes, notes under the pedal and crashes. They should also pin down that a volume or tempo change inside one section is in force at the start of the next. Existing checks stay as strict as they are.

A song is cut into sections one at a time, but the musical result depends on how neighbouring cuts fit together. The chord test shows the gap well. It asserts `notes(2).empty()` because that chord belongs to the next section, yet it never cuts the next section to see whether the chord arrives there. A cutter that dropped the chord altogether would pass.

The crash test has the same shape. For an intro or a fill it expects the crash ten ticks before the end, and for `Main A` it expects no drum notes at all. What the following section does with a crash on its first tick is left open. The same crash could appear at the end of a fill and again at the start of the main section, and this test would not notice.

The cause is partly the fixture. `cut()` reads its range from `sec`, so looking at a neighbour means overwriting `sec.timeS` and `sec.timeE` and restoring them by hand, which is awkward inside a table loop. I want a way to cut another range that leaves the section's own range as it was. `cutRange` does that, and `cutBefore` and `cutAfter` build on it for the two bars on either side of the section.

These helpers return a `Result`, as `cut()` does, and do not hand back the notes directly. Each test then keeps the familiar pair of `ASSERT_EQ(kOk, ...)` followed by an expectation, and a refused range stops the test before it reads a track that does not exist. The price is that `out` holds the neighbour afterwards, so checks on the section itself have to come before the neighbour is cut. I say so in the comment on the helper.

I considered an automatic check that runs after every successful cut and compares both neighbours. I decide against it, because the right answer is not always that a note sounds on exactly one side. A long held note is meant to sound on both, and a crash on the border between two main sections is meant to sound on neither. A general rule would need exceptions that copy the cutter's own logic, while explicit expectations say what is wanted in each case.

The two decisions at a border are separate, and that is what makes a table worthwhile. The earlier section leaves out a note that is struck just before the border and rings on well past it. The later section does not strike a held note again if it is released within the restrike window. In 4/4, a note struck 71 ticks before the border and released 73 ticks after it should be missing from the first section. In the second it should appear as a note-on at tick 0 and a note-off at 73.

If the same note is released at 72, the outcome flips: the first section keeps it, with the note-on 71 ticks before its end and the note-off at its length, and the second has nothing. If it is struck at 72 before the border and released at 73, both sections have it. The table records these outcomes as two booleans, `first` and `second`, and every row has at least one of them set, so none of its notes may disappear.

I also want the two most ordinary positions in that table: a note released exactly on the border and a note struck exactly on it. The first belongs to the earlier section only and the second to the later one only. For shorter meters I add rows for 4/16 and 1/16, where the window shrinks to 60 and 30 ticks. In the rows that test the later section's window there, the note is struck 480 ticks early, so the earlier section's rule plays no part and a failure points at one cause.

The pedal needs its own table, because the key is up before the border and only the pedal carries the sound across. The earlier section should close such a note at its length whatever happens afterwards. The later one should strike it again only if the pedal comes up after the window: a release at 72 leaves it silent, a release at 73 gives a note from 0 to 73, and a pedal still down at the end gives a note closed at `2 * kBar`.

The existing pedal threshold table can carry the other side cheaply. With a pedal value of 64, the section before should hold the note to its end at `2 * kBar`. With 63 the pedal is up, so the note-off should stand at its own time, `kBar + 400`. Today the 63 row only expects an empty list in the later section, and a cutter that lost the note completely would satisfy that. With the extra column it no longer can.

For the borders of a fill, the table gets an additional list for the section that follows, empty by default. Only the snare row needs to fill it: a snare struck exactly at the end is not pulled into the fill, so it must open the next section as a note-on at 0 and a note-off at 100. For the other rows the default is the right expectation, since an opening crash is removed and the remaining hits end before the border. In the crash test I switch the name to `Main A` before cutting the follower, because that is the usual neighbour of an intro or fill.

One anticipated note per border over a run of sections is worth a test of its own. Each section there has to take in the note pushed ahead of its start and leave out the one pushed ahead of its end, in the same cut. A window applied at the wrong end would show up as a missing note or as two notes. The lowest and highest notes also get their neighbours checked, since they sound through three sections in a row.

Notes are not the only thing that crosses a border. If a volume of 90 is in force at the start and the song changes it to 80 inside the section, the section should show 90 at tick 0 and 80 at 300, and the next one should open with 80. A tempo change inside the section should likewise be the single tempo in the next header. I set `exportMode` to 0 there so that the song's own events are kept. I do not assert where the tempo event stands inside the first section, as that is a separate question.

No production code has to change for this. The new expectations rest on the window limits and closing rules the tests already describe, probably the same ones the cutter applies whichever section it is given. What remains to be checked is simply that the whole suite passes, and that the current assertions still read the section's own cut before any neighbour replaces it.

@@ -1,5 +1,6 @@
 // Cutting one section out of a song: held notes, the pedal, crashes at the
-// borders, notes that belong to the next section, and refused ranges.
+// borders, notes that belong to the next section, what the sections on either
+// side of a border get, and refused ranges.
 #include "engine/parseSMF.h"
 #include "model/CTrk.h"
 #include "support/EventBuilders.h"
@@ -62,6 +63,24 @@
         return parser.cutSection(1, sec, source, info, mixer, out, chase, *prm, tempo);
     }
 
+    // Cuts `from`..`to` instead of the section's own range, which stays as it
+    // was. `out` then holds this cut: check the section's own one first.
+    Result cutRange(uint32_t from, uint32_t to)
+    {
+        const int32_t ownS = sec.timeS;
+        const int32_t ownE = sec.timeE;
+        sec.timeS = int32_t(from);
+        sec.timeE = int32_t(to);
+        const Result result = cut();
+        sec.timeS = ownS;
+        sec.timeE = ownE;
+        return result;
+    }
+    // The neighbours: the two bars up to the section's start, and the two
+    // bars from its end on.
+    Result cutBefore() { return cutRange(uint32_t(sec.timeS) - 2 * kBar, uint32_t(sec.timeS)); }
+    Result cutAfter() { return cutRange(uint32_t(sec.timeE), uint32_t(sec.timeE) + 2 * kBar); }
+
     std::vector<Note> notes(uint8_t ch) const
     {
         std::vector<Note> list;
@@ -132,12 +151,13 @@
 {
     const struct {
         uint8_t down, up;
+        uint32_t offBefore; // the note-off in the section before, where the note is struck
         std::vector<Note> expected;
     } cases[] = {
-        {64, 0, {{0, 60, 100}, {960, 60, 0}}},
-        {63, 0, {}},
-        {127, 63, {{0, 60, 100}, {960, 60, 0}}},
-        {127, 64, {{0, 60, 100}, {2 * kBar, 60, 0}}},
+        {64, 0, 2 * kBar, {{0, 60, 100}, {960, 60, 0}}},
+        {63, 0, kBar + 400, {}},
+        {127, 63, 2 * kBar, {{0, 60, 100}, {960, 60, 0}}},
+        {127, 64, 2 * kBar, {{0, 60, 100}, {2 * kBar, 60, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.down) + " then " + std::to_string(c.up));
@@ -145,6 +165,8 @@
         add(0, newEvent(kBar, 0xB0, 0, 64, c.down));
         note(0, kBar + 100, kBar + 400, 60);
         add(0, newEvent(2 * kBar + 960, 0xB0, 0, 64, c.up));
+        ASSERT_EQ(kOk, cutBefore());
+        EXPECT_EQ((std::vector<Note>{{kBar + 100, 60, 100}, {c.offBefore, 60, 0}}), notes(0));
         ASSERT_EQ(kOk, cut());
         EXPECT_EQ(c.expected, notes(0));
     }
@@ -197,6 +219,10 @@
             EXPECT_TRUE(notes(kDrumCh).empty());
         else
             EXPECT_EQ((std::vector<Note>{{length - 10, kCrash, 100}, {length, kCrash, 0}}), notes(kDrumCh));
+        // To the section that follows it is the opening crash, which goes.
+        sec.name = "Main A";
+        ASSERT_EQ(kOk, cutAfter());
+        EXPECT_TRUE(notes(kDrumCh).empty());
     }
 }
 
@@ -221,6 +247,12 @@
     EXPECT_TRUE(notes(2).empty());
     const uint32_t rel = at - 2 * kBar;
     EXPECT_EQ((std::vector<Note>{{rel, 48, 100}, {rel, 52, 100}, {2 * kBar, 48, 0}, {2 * kBar, 52, 0}}), notes(3));
+    // The next section opens with the chord left out here, and only with it.
+    ASSERT_EQ(kOk, cutAfter());
+    const uint32_t off = kLateWidth + 1;
+    EXPECT_EQ((std::vector<Note>{{0, 60, 100}, {0, 64, 100}, {0, 67, 100}, {off, 60, 0}, {off, 64, 0}, {off, 67, 0}}),
+              notes(2));
+    EXPECT_TRUE(notes(3).empty());
 }
 
 TEST_F(SectionCut, NoteOnWithoutNoteOffNearTheEndCountsAsRingingOn)
@@ -501,6 +533,7 @@
         const char* what;
         std::vector<Note> hits; // source times
         std::vector<Note> expected;
+        std::vector<Note> following = {}; // in the section that starts at e
     };
     const Case cases[] = {
         {"opening crash at late/2 is removed", {{s + 36, kCrash, 100}, {s + 40, kCrash, 0}}, {}},
@@ -514,7 +547,7 @@
          {{e - 37, kCrash, 100}, {e - 20, kCrash, 0}, {e, kCrash, 100}, {e + 400, kCrash, 0}},
          {{2 * kBar - 37, kCrash, 100}, {2 * kBar - 20, kCrash, 0}, {2 * kBar - 10, kCrash, 100},
           {2 * kBar, kCrash, 0}}},
-        {"a snare at timeE is not pulled in", {{e, 38, 100}, {e + 100, 38, 0}}, {}},
+        {"a snare at timeE is not pulled in", {{e, 38, 100}, {e + 100, 38, 0}}, {}, {{0, 38, 100}, {100, 38, 0}}},
         // Carried off: neither struck again nor released in the section.
         {"a crash held across the start", {{s - 100, kCrash, 100}, {s + 500, kCrash, 0}}, {}},
         {"a snare's release does not count as a crash",
@@ -529,6 +562,8 @@
             add(kDrumCh, newEvent(t, v ? 0x90 : 0x80, kDrumCh, n, v));
         ASSERT_EQ(kOk, cut());
         EXPECT_EQ(c.expected, notes(kDrumCh));
+        ASSERT_EQ(kOk, cutAfter());
+        EXPECT_EQ(c.following, notes(kDrumCh));
     }
 }
 
@@ -657,6 +692,11 @@
     note(1, kBar, 5 * kBar, 127, 127);
     ASSERT_EQ(kOk, cut());
     EXPECT_EQ((std::vector<Note>{{0, 0, 1}, {0, 127, 127}, {2 * kBar, 0, 0}, {2 * kBar, 127, 0}}), notes(1));
+    // The section where they are struck and the one where they are released.
+    ASSERT_EQ(kOk, cutBefore());
+    EXPECT_EQ((std::vector<Note>{{kBar, 0, 1}, {kBar, 127, 127}, {2 * kBar, 0, 0}, {2 * kBar, 127, 0}}), notes(1));
+    ASSERT_EQ(kOk, cutAfter());
+    EXPECT_EQ((std::vector<Note>{{0, 0, 1}, {0, 127, 127}, {kBar, 0, 0}, {kBar, 127, 0}}), notes(1));
 }
 
 // A note-off of a note that is not sounding closes nothing: the next strike
@@ -702,6 +742,105 @@
     EXPECT_EQ((std::vector<Note>{{0, 62, 100}, {kLateWidth + 10, 62, 0}}), notes(0));
 }
 
+// Two sections that meet at a border: the first leaves a note out when it is
+// struck just before the border and rings on, the second when it is released
+// within the restrike window. No note here is left out of both.
+TEST_F(SectionCut, NotesAcrossABorderSoundInTheSectionsTheyBelongTo)
+{
+    struct Case {
+        const char* what;
+        uint8_t numerator, denominator;
+        uint32_t early;     // struck this far before the border
+        uint32_t ringsPast; // released this far after it
+        bool first, second; // sounds before the border, after it
+    };
+    const Case cases[] = {
+        {"from well before to well after", 4, 4, 480, 480, true, true},
+        {"released at the border", 4, 4, 480, 0, true, false},
+        {"released at the end of the window", 4, 4, 480, 72, true, false},
+        {"released past the window", 4, 4, 480, 73, true, true},
+        {"struck at the border", 4, 4, 0, 480, false, true},
+        {"struck just before, ringing on", 4, 4, 71, 73, false, true},
+        {"struck just before, not ringing on", 4, 4, 71, 72, true, false},
+        {"struck a tick too early to move", 4, 4, 72, 73, true, true},
+        {"4/16: released at the end of the window", 4, 16, 480, 60, true, false},
+        {"4/16: released past the window", 4, 16, 480, 61, true, true},
+        {"4/16: struck just before, ringing on", 4, 16, 60, 73, false, true},
+        {"4/16: struck a tick too early to move", 4, 16, 61, 73, true, true},
+        {"1/16: released at the end of the window", 1, 16, 480, 30, true, false},
+        {"1/16: released past the window", 1, 16, 480, 31, true, true},
+        {"1/16: struck just before, ringing on", 1, 16, 30, 73, false, true},
+        {"1/16: struck a tick too early to move", 1, 16, 31, 73, true, true},
+    };
+    const uint32_t border = 4 * kBar;
+    const uint32_t length = 2 * kBar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        discard(source.getTrack(2)->clear(), "fixture");
+        sec.tsNumerator = c.numerator;
+        sec.tsDenominator = c.denominator;
+        note(2, border - c.early, border + c.ringsPast, 60);
+        ASSERT_EQ(kOk, cut());
+        if (c.first)
+            EXPECT_EQ((std::vector<Note>{{length - c.early, 60, 100}, {length, 60, 0}}), notes(2));
+        else
+            EXPECT_TRUE(notes(2).empty());
+        ASSERT_EQ(kOk, cutAfter());
+        if (c.second)
+            EXPECT_EQ((std::vector<Note>{{0, 60, 100}, {c.ringsPast, 60, 0}}), notes(2));
+        else
+            EXPECT_TRUE(notes(2).empty());
+    }
+}
+
+// A note whose key is up before the border and which only the pedal carries
+// across: the first section closes it at its length, the second strikes it
+// again unless the pedal comes up within the restrike window.
+TEST_F(SectionCut, PedalCarriesANoteAcrossABorder)
+{
+    struct Case {
+        const char* what;
+        uint32_t up; // the pedal is released this far after the border
+        std::vector<Note> second;
+    };
+    const Case cases[] = {
+        {"pedal up at the border", 0, {}},
+        {"pedal up at the end of the window", 72, {}},
+        {"pedal up past the window", 73, {{0, 60, 100}, {73, 60, 0}}},
+        {"pedal up inside the second section", 960, {{0, 60, 100}, {960, 60, 0}}},
+        {"pedal up after the second section", 3 * kBar, {{0, 60, 100}, {2 * kBar, 60, 0}}},
+    };
+    const uint32_t border = 4 * kBar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        discard(source.getTrack(0)->clear(), "fixture");
+        pedal(3 * kBar, true);
+        note(0, border - 480, border - 240, 60);
+        pedal(border + c.up, false);
+        ASSERT_EQ(kOk, cut());
+        EXPECT_EQ((std::vector<Note>{{2 * kBar - 480, 60, 100}, {2 * kBar, 60, 0}}), notes(0));
+        ASSERT_EQ(kOk, cutAfter());
+        EXPECT_EQ(c.second, notes(0));
+    }
+}
+
+// One note pushed ahead of every border: each section of the run opens with
+// the note of its own start and leaves the note of its end to the next.
+TEST_F(SectionCut, AnticipatedNotesOpenEachSectionOfARun)
+{
+    const uint32_t length = 2 * kBar;
+    for (uint32_t i = 1; i <= 4; ++i)
+        note(2, i * length - 60, i * length + 400, uint8_t(60 + i));
+    ASSERT_EQ(kOk, cutRange(0, length));
+    EXPECT_TRUE(notes(2).empty());
+    for (uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const uint8_t n = uint8_t(60 + i);
+        ASSERT_EQ(kOk, cutRange(i * length, (i + 1) * length));
+        EXPECT_EQ((std::vector<Note>{{0, n, 100}, {400, n, 0}}), notes(2));
+    }
+}
+
 TEST_F(SectionCut, NoteNumbersPastTheRangeFail)
 {
     for (uint8_t status : {uint8_t(0x90), uint8_t(0x80)}) {
@@ -734,6 +873,38 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{300, 64}}), volumes);
 }
 
+// What the song changes inside a section is in force where the next one
+// starts: that one opens with the changed volume and tempo at tick 0.
+TEST_F(SectionCut, ChangesInsideASectionOpenTheNextOne)
+{
+    using Volumes = std::vector<std::pair<uint32_t, uint8_t>>; // time, value
+    exportMode = 0; // keeps the song's own events
+    add(0, test::newMeta(0, 0x51, {0x07, 0xA1, 0x20})); // 120 beats per minute
+    add(0, test::newMeta(3 * kBar, 0x51, {0x06, 0x1A, 0x80})); // 150
+    add(6, newEvent(kBar, 0xB0, 6, 7, 90));
+    add(6, newEvent(2 * kBar + 300, 0xB0, 6, 7, 80));
+    note(6, 2 * kBar + 100, 2 * kBar + 200, 60);
+    note(6, 4 * kBar + 100, 4 * kBar + 200, 60);
+    const auto volumes = [this] {
+        Volumes list;
+        for (const CEvnt* e : out.getTrack(6)->getEvents())
+            if (e->status() == 0xB0 && e->data1() == 7)
+                list.emplace_back(e->time(), e->data2());
+        return list;
+    };
+    ASSERT_EQ(kOk, cut());
+    EXPECT_EQ((Volumes{{0, 90}, {300, 80}}), volumes());
+    ASSERT_EQ(kOk, cutAfter());
+    EXPECT_EQ((Volumes{{0, 80}}), volumes());
+    std::vector<std::vector<uint8_t>> tempos; // data of the tempo events at tick 0
+    for (const CEvnt* e : out.getTrack(0)->getEvents())
+        if (e->status() == 0xFF && e->metaType() == 0x51 && e->time() == 0)
+            tempos.emplace_back(e->dataPtr(), e->dataPtr() + e->dataLength());
+    ASSERT_EQ(1u, tempos.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x1A, 0x80}), tempos[0]);
+    EXPECT_EQ(150, tempo.tempoMainA);
+}
+
 // The song's XG part parameters on the first track reach the track of their
 // part: before the start through the channel setup at tick 0, inside the
 // section at their own time, also when another event of that channel shares
